When the PDF engine runs out of memory and says so in a failure message, we recognise it as outOfMemory only if the text contains "bad_alloc". The Microsoft C++ library says "bad allocation" instead, and a failed array allocation is worded differently again, so those messages end up as a general engineFailure. The user should be told about memory whichever common C++ library worded the message, just as when the exception itself reaches us. Messages that already get a kind other than engineFailure must keep it, and texts about anything else stay engineFailure.

The text route has a single test for exhausted memory: it asks whether the lowered message mentions "bad_alloc". If it does not, the next statement returns PdfFailureKind::engineFailure. That phrase is the class name of std::bad_alloc, so the engine probably passes on the what() text of the exception it caught. The C++ standard leaves that text to the implementation, and the present test covers just one way of wording it.

libstdc++ and libc++ both answer "std::bad_alloc" from what(), which contains the phrase. The Microsoft library answers "bad allocation", with a space and a longer word, so the phrase is not found. The subclass std::bad_array_new_length has its own texts: "std::bad_array_new_length" in libstdc++, "bad_array_new_length" in libc++ and "bad array new length" in the Microsoft library. None of these contains "bad_alloc" either, so the gap is not limited to Windows.

The two routes therefore disagree about the same failure. In pdfFailureKindOf, the handler for std::bad_alloc also catches std::bad_array_new_length, because a handler for a base class accepts derived types, and it returns outOfMemory. If the engine turns that same exception into a message first, engineFailureKindOf returns engineFailure. The kind should depend on what went wrong and not on whether the exception or its text reached us.

I want to list the known wordings explicitly: "bad_alloc", "bad allocation", "bad_array_new_length" and "bad array new length". One alternative is to compare against std::bad_alloc().what() at run time, but that yields the wording of the library the app is built with, and a native engine may be built with another one. It would also make the result for a given text differ between platforms, which is awkward to test. A looser search for "alloc" or "memory" would catch messages that merely talk about allocation, so I prefer whole phrases.

The phrases belong in a constant array beside a small helper, reportsOutOfMemory, which checks whether the lowered message contains any of them. The helper takes text that is already in lower case, so the array entries must be lower case too, and a comment has to say so. Two standard headers are needed, for std::array and std::any_of. The opening comment should also explain that memory failures can arrive by both routes, and a remark at the std::bad_alloc handler should record that it covers the array case.

Take "bad allocation" as an engine message. Under the present lines it does not contain "bad_alloc", so the result is engineFailure; with the array it matches the second phrase and becomes outOfMemory. "std::bad_array_new_length" likewise goes from engineFailure to outOfMemory through the third phrase. "std::bad_alloc" gives outOfMemory before and after, since the original phrase stays in the list.

The position of the check matters. It stays after the test for "sink write failed" and directly before the fallback, so a message that mentions both a failed sink write and an allocation failure is still unwritableOutput. Only messages that would otherwise reach the fallback can change kind. Both functions keep their signatures. The editor calls engineFailureKindOf directly on an engine exception's message and the export's error description goes through pdfFailureKindOf, so both get the better answer. It still has to be checked whether the editor treats outOfMemory differently from engineFailure in a way that matters here.

A test should pass each of the four wordings to engineFailureKindOf and expect outOfMemory, including one with capitals, such as "Bad Allocation", and one inside a longer sentence. It should also wrap "bad allocation" in a PdfEngineException and pass a std::bad_array_new_length directly to pdfFailureKindOf, expecting outOfMemory from both, which pins down the agreement between the routes. Finally, "sink write failed: bad allocation" should remain unwritableOutput, and an unrelated text such as "unexpected state" should remain engineFailure.

@@ -4,16 +4,41 @@
  * PdfEngineException is judged by its text in engineFailureKindOf, a RenderOpenError by its code
  * in renderOpenFailureKind. Unrecognised text still counts as engineFailure, whereas an
  * unrecognised exception type gives no kind.
+ *
+ * Exhausted memory can arrive by either route: as std::bad_alloc or a type derived from it, or as
+ * an engine message quoting such an exception. The wording of that quote depends on the C++ library
+ * that produced it; outOfMemoryPhrases holds the wordings we know.
  */
 #include "engine/pdf_failure_kind.h"
 
 #include "engine/pdf_errors.h"
 #include "engine/render/render_document.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace dorvalink::engine {
 namespace {
+
+// How the what() texts of std::bad_alloc and std::bad_array_new_length read. The standard leaves them
+// to the library: libstdc++ and libc++ give the class name, the Microsoft library gives plain words.
+// Written in lower case, because they are compared with a lowered message.
+constexpr std::array outOfMemoryPhrases{
+    "bad_alloc",
+    "bad allocation",
+    "bad_array_new_length",
+    "bad array new length",
+};
+
+// Whether an engine message, already in lower case, quotes a failed allocation.
+bool reportsOutOfMemory(const QString& loweredMessage)
+{
+    return std::any_of(outOfMemoryPhrases.begin(), outOfMemoryPhrases.end(),
+                       [&loweredMessage](const char* words) {
+                           return loweredMessage.contains(QLatin1String(words));
+                       });
+}
 
 PdfFailureKind renderOpenFailureKind(RenderOpenFailure failure)
 {
@@ -49,7 +74,8 @@
         return PdfFailureKind::unreadableSource;
     if (mentions("sink write failed"))
         return PdfFailureKind::unwritableOutput;
-    if (mentions("bad_alloc"))
+    // Last of the known kinds, so a message that also names a more specific failure keeps that kind.
+    if (reportsOutOfMemory(message))
         return PdfFailureKind::outOfMemory;
     return PdfFailureKind::engineFailure;
 }
@@ -71,6 +97,8 @@
     } catch (const RenderOpenError& renderError) {
         return renderOpenFailureKind(renderError.failure());
     } catch (const std::bad_alloc&) {
+        // Also takes std::bad_array_new_length, which derives from it; outOfMemoryPhrases names both,
+        // so that an engine message quoting either one gets the same kind.
         return PdfFailureKind::outOfMemory;
     } catch (...) {
         return std::nullopt;
